The timed loops of the two calendar benchmarks spend time on the harness's own work. One unwraps every event from its variant on each pass, and the other polls the event loop without pause until the refresh notice arrives. Their figures should reflect only detection, and fetching with bucketing.

In `BM_MeetingLinksOf5000Events` the inner loop calls `event.toMap()` for every `QVariant` in `all`. The map is implicitly shared, so this is no deep copy. It is still a type check, a reference-count increment and a decrement per event, or 5000 of each per pass, and none of it is detection. `findForEvent` takes a `const QVariantMap&`, and the kit hands out its events as `EventRecord`, so real callers already hold maps. I therefore unwrap the list once, before the `state` loop, and iterate the records by reference. The detector is still constructed inside the timed loop, because reading the user's lists is part of a refresh.

In `BM_FetchAndBucket5000Events` the wait is `while (!refreshed)` around `processEvents(QEventLoop::AllEvents)`, which returns at once when nothing is pending. While a reply is outstanding, the main thread spins. That inflates the CPU time the benchmark reports, and it competes with any worker the fetch probably uses.

Passing `WaitForMoreEvents` to `processEvents` looks like the smallest fix, but it is unsafe here. One call can deliver the event that sets `refreshed` and then go to sleep, with nothing left to wake it. A `QEventLoop` whose `quit()` is called by the observer avoids this, because `quit()` interrupts the dispatcher. A `quit()` issued before `exec()` is not remembered, so the `refreshed` check has to stay. If the notice arrives during `reloadEventsForCenteredDate`, `refreshed` is already true and `exec()` is skipped, just as the polling is skipped today. If `refreshed` is still false, the present code keeps calling `processEvents`, whereas the new code sleeps in `exec()` until the observer runs. I declare the loop before `receiver`, so the observer is unregistered before the loop it refers to is destroyed.

The benchmark names stay the same, so I leave out `UseRealTime()`, which would append a suffix to the name. The CPU column can now fall below the wall time, and the 100 ms target should be read against wall time. A check should confirm that `found` is the same count as before and that the fetch benchmark finishes over many iterations without hanging.

@@ -56,13 +56,18 @@
 
 void BM_MeetingLinksOf5000Events(benchmark::State& state)
 {
+    // Unwrapped before the clock starts: the callers hold records, not variants.
     const QVariantList all = events();
+    QList<EventRecord> records;
+    records.reserve(all.size());
+    for (const QVariant& event : all)
+        records.append(event.toMap());
     for (auto _ : state) {
         // As a refresh does: the user's lists read once, then every event.
         const MeetingLinkDetector detector;
         int found = 0;
-        for (const QVariant& event : all)
-            found += detector.findForEvent(event.toMap()).has_value();
+        for (const EventRecord& event : std::as_const(records))
+            found += detector.findForEvent(event).has_value();
         benchmark::DoNotOptimize(found);
     }
 }
@@ -80,15 +85,21 @@
     source->events = events();
     QXEventKit kit(std::move(source));
     bool refreshed = false;
+    // Sleeps until the notice, so that the wait itself takes no processor time.
+    QEventLoop untilRefreshed;
     QObject receiver;
     platform::NotificationCenter::defaultCenter().addObserver(&receiver, ZVNotices::needRefreshCalendarEvents,
-        [&](const platform::Notification&) { refreshed = true; });
+        [&](const platform::Notification&) {
+            refreshed = true;
+            untilRefreshed.quit();
+        });
     for (auto _ : state) {
         refreshed = false;
         kit.forceCalendarEventsReload();
         kit.reloadEventsForCenteredDate(platform::Date(kStart + 135 * 86400.0));
+        // A notice that came already has no loop to end: the flag tells.
         while (!refreshed)
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
+            untilRefreshed.exec();
         benchmark::DoNotOptimize(kit.requestedCalendarAndReminderEvents());
     }
 }
